When a document cannot be read, whether it fails to open or breaks off while being sent, the user gets the same advice, but send() spells out that problem twice. Build it in one place, so that wording and kind cannot drift apart, and leave what users see as it is.

send() reports an unreadable document at two points. The first is when file.open() fails, and the second is after the data loop, when file.error() is not QFileDevice::NoError. Both build a Problem of kind BadDocument from the same translated sentence, with path and file.errorString() as arguments. Nothing ties the two copies together, so someone who rewords one can easily forget the other. The second copy also sits inside a conditional expression, where it hides the simple choice between a stopped job and a broken file.

I want a small private function, unreadable(), that takes the path and the file and returns this Problem. It can be static because it needs nothing from the Upload object. I pass path explicitly instead of asking the QFile for its name, so the sentence is filled from the same string as now. The sentence stays a literal inside Texts::tr(), so its existing translations should keep applying.

It is tempting to shorten the second point further to problem(unreadable(path, file)), since problem() also deals with a stopped connection. I leave that alone: problem() probably puts a refused or unreachable server ahead of the problem it is given, and a read error could then be reported as a server error. The conditional on mServer->isStopped() therefore stays, and a stop still wins over a read error that happens at the same time.

Take the path /tmp/label.pdf and the error string "No such file or directory" at opening. Both the present and the new lines give kind BadDocument and "The document /tmp/label.pdf cannot be read (No such file or directory): name a readable file." If reading fails midway with "Input/output error", the sentence has the same form with that reason in the brackets, again before and after. A test should pin the kind and the sentence for a missing file; the midway failure is harder to provoke, but it now shares the same construction.

@@ -160,13 +160,18 @@
         return true;
     }
 
+    /// The problem of a document that cannot be opened, or not be read to its end.
+    static Problem unreadable(const QString &path, const QFile &file)
+    {
+        return {Problem::BadDocument,
+                Texts::tr("The document %1 cannot be read (%2): name a readable file.").arg(path, file.errorString())};
+    }
+
     bool send(const QString &path, Problem *error)
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            *error = {
-                Problem::BadDocument,
-                Texts::tr("The document %1 cannot be read (%2): name a readable file.").arg(path, file.errorString())};
+            *error = unreadable(path, file);
             return false;
         }
         // A single document goes by the job's title: standard input has no name of its own.
@@ -183,11 +188,7 @@
         }
         if (mServer->isStopped() || file.error() != QFileDevice::NoError) {
             // The end mark is not written: what the server has is no document.
-            *error = mServer->isStopped()
-                         ? problem({})
-                         : Problem(Problem::BadDocument,
-                                   Texts::tr("The document %1 cannot be read (%2): name a readable file.")
-                                       .arg(path, file.errorString()));
+            *error = mServer->isStopped() ? problem({}) : unreadable(path, file);
             return false;
         }
         const bool sent = status == HTTP_STATUS_CONTINUE;
